The tests for the data file warnings compare the printed lines closely, but they barely check what the warnings answer afterwards. Other code asks whether a file is already covered, which line covers it and whether a mesh failure was told, and a wrong answer there brings back repeated lines or hides a real miss. Please extend the tests to pin those answers for single files, for music and for a folder that cannot be read. They should also show that a covered file takes no second line, and that a reset forgets what was told.

The warnings have two sides. One prints a line to stderr, and the other answers questions about what was printed: `told`, `toldAbout` and `toldMeshFailure`. The case loop that calls `loading(c.index)` twice compares only the printed text. The first call must give the line and the second must give an empty string. Nothing in that loop asks the warnings whether they regard the file as covered.

Those answers matter beyond the warnings. `SetupReport::resource` chooses between `quietMiss` and `miss` according to whether the resource's file was already told. `toldMeshFailure` probably decides in a similar way how objects without a mesh are summed up. If `told` answered false for a file that had been named, a part would print a second line for the same cause. If it answered true too early, a real miss would go unexplained.

The music test is the one place among these that already asks a question. It compares `toldAbout` with the case's line cut at the semicolon. That is a good model, because the header of `DataFileWarnings` says that the covering line comes without the consequence and without the program's name. I want the same check for the other kinds of file, so the cutting becomes a small fixture helper, `withoutConsequence`, and the music test uses it too.

Take index 4 in the case loop, whose line is `data/meshes/broken.vms: not JSON`. At present the loop sees that text once with the `wingdrift: ` prefix, then an empty string, and moves on. With the new checks, `told` is false and `toldAbout` is empty before the load. Afterwards `told` is true and `toldAbout` gives exactly `data/meshes/broken.vms: not JSON`. The check before the load matters, because an implementation that always answered true would pass the later check alone.

The path for these questions comes from the expected line itself: everything before the first colon, put after `data.root()`. For index 4 that gives `data/meshes/broken.vms` below the temporary root. I prefer this to a separate path column in the table, since a second copy of each name could drift away from the line it belongs to. The root ends in a slash, so simple concatenation is enough.

`toldMeshFailure` needs a running expectation, because it asks about any line so far and not about the current case. I keep a `meshTold` flag that turns true at the first line beginning with `data/meshes/` and stays true. The two mesh cases, 24 and 4, stand at the end of the table, so the cases before them check the false answer. Resetting the warnings for every case would also work, but it would lose the check that the answer survives later loads.

The folder test has a different kind of coverage. One line stands for every file in the folder, and the present checks confirm the printed text and the 12 misses. They do not confirm that a file in the folder counts as told. I therefore ask about `m0.vms`, about `m11.vms` and about a name that no object uses. The header says that a line covers a file through the file itself or through its folder, so all three must be covered by the same line.

For that folder line I check that it begins with `data/meshes/: ` and that the three files give the same answer. I do not compare it with the whole of `c.line`. The printed line ends in an explanation in parentheses, and the header does not say whether `toldAbout` keeps that part. Pinning it would turn a guess into a requirement, whereas the prefix follows from the documented form of the answer.

The folder case also needs a negative check, since coverage that is too wide would be as wrong as coverage that is too narrow. The scene file `scenes/processor.vsc` lies in another folder and has loaded, so `told` must be false for it. `toldMeshFailure` must be true, because the header counts a line that names a folder as well as one that names a mesh file. Both checks run for the missing folder and for the locked one, when that case is not skipped.

In the last existing test the part prints one line, `wingdrift: data/scenes/tunnel.vsc: not JSON; the tunnel runs without its scene`, and counts 5 misses. I add that the scene's file is told, which is the condition behind the silence being tested there. I also add that no mesh failure was told. A broken scene must not be taken for an explanation of missing meshes. The music test gets the same negative mesh check for its sound files.

`tellAbout` deserves its own test, because its rule joins the two sides: it prints a line unless one already covers the file. With `sounds/quiet.wav`, telling `too quiet` prints `wingdrift: data/sounds/quiet.wav: too quiet`. Telling `too loud` afterwards prints nothing, and the kept line still says `too quiet`. A later load failure for the same file is silent as well, since the warnings promise one line per file and run.

The same test goes the other way round. The tunnel scene is first noted as not JSON and is then given to `tellAbout`, which stays silent. Next, a read of `meshes/a.vms` fails with `ENOENT` while the folder does not exist, so the folder is named. A remark about `meshes/b.vms` must then print nothing, although that file was never mentioned. `ENOENT` is the reason for including `<cerrno>`; I would rather name the constant's own header than rely on another one bringing it in.

The second new test is about `reset`. The music test relies on it between cases, but only indirectly, through a line that appears again. I note a failure for `meshes/broken.vms`, reset, and then require all three answers to be back at their starting values. The same failure must print its line again. If `reset` cleared the set of told files but left a mesh flag standing, the direct check would find it, whereas a comparison of printed text alone would not.

The new tests call the hook directly through `noteLoadFailure` and do not go through the resources manager. That keeps them on the warnings' own rules, with no resource list to write. A `printedBy` helper captures stderr around an action, and `dataPath` spells out a path below the data folder. The printed texts that are compared today stay as they are, and no existing check is loosened. I leave the waiting line of a resource under way alone, because it concerns when a line is printed and not what it covers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,6 +72,20 @@
         velRelease(manager.get(index));
         return testing::internal::GetCapturedStderr();
     }
+
+    // What the action printed.
+    std::string printedBy(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The full path of data/<relative>.
+    std::string dataPath(const std::string& relative) const { return data.root() + "data/" + relative; }
+
+    // The part of an expected line that toldAbout answers.
+    static std::string withoutConsequence(const std::string& line) { return line.substr(0, line.find(';')); }
 
     veltest::TempConfigHome config;
     veltest::TempDataDirectory data;
@@ -109,10 +124,18 @@
         {24, "data/meshes/folder.vms: a folder, not a file"},
         {4, "data/meshes/broken.vms: not JSON"},  // named by the scene, which loads
     };
+    bool meshTold = false;  // by this case or one before it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        const std::string path = data.root() + c.line.substr(0, c.line.find(':'));
+        EXPECT_FALSE(DataFileWarnings::told(path));
+        EXPECT_EQ(DataFileWarnings::toldAbout(path), "");
         EXPECT_EQ(loading(c.index), "wingdrift: " + c.line + "\n");
         EXPECT_EQ(loading(c.index), "") << "told twice";
+        EXPECT_TRUE(DataFileWarnings::told(path));
+        EXPECT_EQ(DataFileWarnings::toldAbout(path), withoutConsequence(c.line));
+        meshTold = meshTold || c.line.rfind("data/meshes/", 0) == 0;
+        EXPECT_EQ(DataFileWarnings::toldMeshFailure(), meshTold);
     }
     // Files outside the data folder (the settings) are not data files.
     testing::internal::CaptureStderr();
@@ -152,8 +175,9 @@
             VelObject* music = manager.get(6);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "wingdrift: " + c.line + "\n");
             EXPECT_EQ(music != nullptr, c.loads);
-            EXPECT_EQ(DataFileWarnings::toldAbout(data.root() + "data/sounds/" + c.file),
-                      c.line.substr(0, c.line.find(';')));
+            EXPECT_TRUE(DataFileWarnings::told(dataPath("sounds/") + c.file));
+            EXPECT_EQ(DataFileWarnings::toldAbout(dataPath("sounds/") + c.file), withoutConsequence(c.line));
+            EXPECT_FALSE(DataFileWarnings::toldMeshFailure());
             velRelease(music);
         }
     }
@@ -203,6 +227,17 @@
         EXPECT_EQ(err, "wingdrift: " + c.line +
                            "\nwingdrift: tunnel: objects without a mesh, from the mesh files above\n");
         EXPECT_EQ(report.misses(), 12u);
+        // The folder's line covers every file in it, asked for or not, and
+        // none elsewhere.
+        const std::string covering = DataFileWarnings::toldAbout(dataPath("meshes/m0.vms"));
+        EXPECT_EQ(covering.rfind("data/meshes/: ", 0), 0u) << covering;
+        for (const char* file : {"m0.vms", "m11.vms", "never_asked.vms"}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(DataFileWarnings::told(dataPath("meshes/") + file));
+            EXPECT_EQ(DataFileWarnings::toldAbout(dataPath("meshes/") + file), covering);
+        }
+        EXPECT_FALSE(DataFileWarnings::told(dataPath("scenes/processor.vsc")));
+        EXPECT_TRUE(DataFileWarnings::toldMeshFailure());
     }
 }
 
@@ -225,6 +260,52 @@
     EXPECT_EQ(err, "wingdrift: data/scenes/tunnel.vsc: not JSON; the tunnel runs without its scene\n");
     EXPECT_EQ(report.misses(), 5u);
     EXPECT_EQ(linesIn(err), 1u);
+    EXPECT_TRUE(DataFileWarnings::told(dataPath("scenes/tunnel.vsc")));
+    EXPECT_FALSE(DataFileWarnings::toldMeshFailure());
+}
+
+// A file takes one line, whether a failed load or a remark about it came
+// first; a file in a folder already named takes none.
+TEST_F(DataFileWarningsTest, ACoveredFileTakesNoSecondLine)
+{
+    data.write("sounds/quiet.wav", veltest::wavBytes(8));
+    data.write("scenes/tunnel.vsc", "{\"objects\": [");
+    const std::string quiet = dataPath("sounds/quiet.wav");
+    const std::string tunnel = dataPath("scenes/tunnel.vsc");
+
+    EXPECT_EQ(printedBy([&] { DataFileWarnings::tellAbout(quiet, "too quiet"); }),
+              "wingdrift: data/sounds/quiet.wav: too quiet\n");
+    EXPECT_EQ(printedBy([&] { DataFileWarnings::tellAbout(quiet, "too loud"); }), "");
+    EXPECT_EQ(printedBy([&] { noteLoadFailure(quiet.c_str(), VelLoadFailure::Unusable); }), "");
+    EXPECT_EQ(DataFileWarnings::toldAbout(quiet), "data/sounds/quiet.wav: too quiet");
+
+    EXPECT_EQ(printedBy([&] { noteLoadFailure(tunnel.c_str(), VelLoadFailure::NotJSON); }),
+              "wingdrift: data/scenes/tunnel.vsc: not JSON\n");
+    EXPECT_EQ(printedBy([&] { DataFileWarnings::tellAbout(tunnel, "too long"); }), "");
+
+    // There is no meshes folder, so the first file in it names the folder.
+    EXPECT_EQ(printedBy([&] {
+                  noteLoadFailure(dataPath("meshes/a.vms").c_str(), VelLoadFailure::Unreadable, ENOENT);
+              }),
+              "wingdrift: data/meshes/: missing (no file in it can be read)\n");
+    EXPECT_EQ(printedBy([&] { DataFileWarnings::tellAbout(dataPath("meshes/b.vms"), "too big"); }), "");
+}
+
+// After a reset no file is covered, and the same failure is told again.
+TEST_F(DataFileWarningsTest, ResetForgetsWhatWasTold)
+{
+    data.write("meshes/broken.vms", "{]");
+    const std::string broken = dataPath("meshes/broken.vms");
+    const std::string line = "wingdrift: data/meshes/broken.vms: not JSON\n";
+    const auto fail = [&] { noteLoadFailure(broken.c_str(), VelLoadFailure::NotJSON); };
+    EXPECT_EQ(printedBy(fail), line);
+    EXPECT_TRUE(DataFileWarnings::told(broken));
+    EXPECT_TRUE(DataFileWarnings::toldMeshFailure());
+    DataFileWarnings::reset();
+    EXPECT_FALSE(DataFileWarnings::told(broken));
+    EXPECT_EQ(DataFileWarnings::toldAbout(broken), "");
+    EXPECT_FALSE(DataFileWarnings::toldMeshFailure());
+    EXPECT_EQ(printedBy(fail), line);
 }
 
 }  // namespace
